The GIF decoder tests build every file in one layout: one picture that fills the screen from its top left corner, with at most one transparent colour. The decoder promises more than that. It takes the first picture, sizes it by its own descriptor, and refuses a file that holds no picture or one whose picture has a side of 0. Please cover those promises, along with control blocks that name no transparent colour or belong to a later picture, and picture data long enough to need a second sub-block. The existing GIF cases should keep getting the same files.

I start with what `gifOf` can express today. It writes the signature, the screen size, a four-colour table, an optional control extension, one picture descriptor, the data and the closing semicolon, all in one function. The same `width` and `height` go into both the screen and the descriptor, and the descriptor's position is always 0, 0. A file whose screen and picture disagree therefore cannot be built.

That matters because `GifDecoder::decode` documents its behaviour in just those terms. It returns the first picture, sized by that picture's own descriptor, and gives an ARGB image when a graphic control extension before the picture names a transparent colour. It returns a null image when the file holds no picture or a side is 0. A decoder that sized its result by the screen would pass any case where the two sizes are equal.

Concretely, `gifOf (3, 2, ...)` writes 3 and 2 as the screen size and then 0, 0, 3, 2 as the descriptor. Reading the wrong pair of numbers still gives a 3 by 2 image. With a 10 by 8 screen and a descriptor of 4, 3, 3, 2, the right answer is still 3 by 2, while a decoder that uses the screen gives 10 by 8. That single case separates the two readings.

One way forward is to add more default parameters to `gifOf`. It already takes `interlaced`, `transparent` and `codeSize` after the codes, and a caller that wants only the last one has to spell out the others. Screen size, position, control flags and a second picture would make those calls unreadable, and a second picture does not fit a flat parameter list at all.

A GIF is a header followed by a sequence of blocks, so I prefer to build it that way. `gifPicture` returns the bytes of one descriptor with its data, `gifControl` returns one control extension, and `gifFile` writes the header, then whatever blocks it is given, then the semicolon. Each case can then show its file's structure in one expression, and a file without a picture is simply an empty list of blocks.

`gifOf` stays, with the same name, parameters and defaults, as a short composition of the three pieces. For a given set of arguments it must produce the same bytes as now: the control extension comes only when `transparent` is 0 or more, with flags 1, and the picture sits at 0, 0 on a screen of its own size. Existing callers then need no change, and what they check does not move.

The colour table is now a run of twelve literal bytes inside the header. I want the new cases to compare pixels by index, so I put the four colours in `gifColours` and let `gifFile` write its table from that array. Red, green, blue and white come out in the same order as before. The leading 0x81 and the two zero bytes stay as they are.

The first new test uses one 3 by 2 picture with the indices 0, 1, 2, 3, 0, 1 and varies what stands around it. The picture sits away from the corner of a larger screen, or a second picture of four white pixels follows it, or a control block comes before or after it. In every case the result must be 3 by 2, have no alpha channel and show the same six colours.

Two of those cases concern transparency. A control block with flags 0 still carries an index byte, here 1, but without the lowest flag bit that byte names nothing, so green has to stay opaque and the image has to be RGB. In the other case the block with flags 1 stands after the first picture and belongs to the second. The decoder's contract speaks of an extension before the picture, so this one must have no effect either.

The second new test is about length. The builder splits data into sub-blocks of at most 255 bytes, but a reader is only put to the test when a code lies across the boundary. The first 255 bytes hold 2040 bits, and 2040 is divisible by 3, so a stream made purely of 3-bit codes puts the boundary exactly between two codes. Simply writing more literals would miss the interesting case.

To shift the alignment, I open the data with the codes 4, 1, 6 and 7 in 3 bits each. Codes 6 and 7 are strings of two and three greens, and once entry 7 is defined the code size becomes 4. A literal 2 and a clear code follow in 4 bits each. That prefix takes 20 bits and yields six green pixels and one blue one, after which the code size is 3 again.

From there, 3-bit codes start at bit 20 + 3k, and k = 673 starts at bit 2039. It is a clear code, because literals and clears alternate from k = 0. Its value is 4, so its only set bit is the third, at bit 2041, which lies in the second sub-block. A reader that loses the remainder at the boundary, or takes the length byte for data, goes wrong there, near pixel 344 of the 400 in a 20 by 20 picture. The whole stream is 2378 bits, or 298 bytes, so the second sub-block holds 43.

For this, `literals` has to accept indices computed at run time, which its `std::initializer_list<int>` parameter does not allow. A `const std::vector<int>&` still accepts the braced lists that callers pass. The long test drops the first code that `literals` returns, since the 4-bit clear code already does that job and two clears in a row would bring in a question this test is not about.

The refusals belong beside the check on the bare signature. A complete header with no picture must give a null image, with or without a control block. So must pictures of 0 by 2 and 3 by 0 on a 3 by 2 screen, where the screen itself gives no reason to refuse. I also put a picture 3 wide on a 2 by 2 screen with a limit of 2, so that the limit has to be applied to the picture. All of these follow from the decoder's documented contract, so I expect them to pass with the decoder as it stands.

@@ -2,8 +2,8 @@
  * Tests the three image decoders and the hub's picture cache against pictures built here. Gradient
  * pictures are encoded to PNG by the framework or, for interlacing, by libpng directly. The scaled
  * PNG decoder must match the framework's decode-then-rescale within a small tolerance, and it must
- * decode interlaced and plain files alike. GIFs are assembled byte by byte from chosen LZW codes,
- * so each case fixes exactly which codes the decoder meets. Every decoder is also fed broken, cut,
+ * decode interlaced and plain files alike. GIFs are assembled byte by byte from chosen blocks and
+ * LZW codes, so each case fixes exactly what the decoder meets. Every decoder is also fed broken, cut,
  * oversized or empty input and must return an invalid image.
  */
 #include <gtest/gtest.h>
@@ -94,10 +94,10 @@
         return out.getMemoryBlock();
     }
 
-    /** A GIF of width × height with the four-colour table red, green, blue, white, whose data
-        is the given LZW codes (each a code and its width in bits). */
-    juce::MemoryBlock gifOf (int width, int height, const std::vector<std::pair<int, int>>& codes,
-                             bool interlaced = false, int transparent = -1, int codeSize = 2)
+    /** One picture of a GIF: the descriptor that places it at `area` on the screen, then its data,
+        the given LZW codes (each a code and its width in bits). */
+    juce::MemoryBlock gifPicture (juce::Rectangle<int> area, const std::vector<std::pair<int, int>>& codes,
+                                  bool interlaced = false, int codeSize = 2)
     {
         std::vector<juce::uint8> packed;
         int bit = 0;
@@ -115,20 +115,9 @@
             }
 
         juce::MemoryOutputStream out;
-        out.write ("GIF89a", 6);
-        // writeShort writes little-endian, the byte order GIF uses; width and height are cut to 16
-        // bits.
-        out.writeShort ((short)width);
-        out.writeShort ((short)height);
-        for (const int b : { 0x81, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 })
-            out.writeByte ((char)b);
-        // The graphic control extension, which names the transparent index, is written only when
-        // an index is given.
-        if (transparent >= 0)
-            for (const int b : { (int)'!', 0xf9, 4, 1, 0, 0, transparent, 0 })
-                out.writeByte ((char)b);
         out.writeByte (',');
-        for (const int v : { 0, 0, width, height })
+        // writeShort writes little-endian, the byte order GIF uses; each value is cut to 16 bits.
+        for (const int v : { area.getX(), area.getY(), area.getWidth(), area.getHeight() })
             out.writeShort ((short)v);
         // The descriptor's flag byte sets only the interlace flag, or nothing at all.
         out.writeByte (interlaced ? 0x40 : 0);
@@ -143,14 +132,63 @@
             out.writeByte ((char)n);
             out.write (packed.data() + at, n);
         }
-        // A zero-length block ends the data, and ';' ends the file.
+        // A zero-length block ends the data.
         out.writeByte (0);
+        return out.getMemoryBlock();
+    }
+
+    /** The graphic control extension for the picture after it. The index names a transparent
+        colour only when the lowest bit of the flags is set. */
+    juce::MemoryBlock gifControl (int flags, int transparent)
+    {
+        juce::MemoryOutputStream out;
+        for (const int b : { (int)'!', 0xf9, 4, flags, 0, 0, transparent, 0 })
+            out.writeByte ((char)b);
+        return out.getMemoryBlock();
+    }
+
+    /** The colour table of every GIF built here: red, green, blue, white. */
+    const juce::Colour gifColours[] = { juce::Colour (255, 0, 0), juce::Colour (0, 255, 0),
+                                        juce::Colour (0, 0, 255), juce::Colour (255, 255, 255) };
+
+    /** A whole GIF: a screen of the given size with the table above, then the blocks in order. */
+    juce::MemoryBlock gifFile (int screenWidth, int screenHeight,
+                               const std::vector<juce::MemoryBlock>& blocks)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("GIF89a", 6);
+        out.writeShort ((short)screenWidth);
+        out.writeShort ((short)screenHeight);
+        // 0x81 announces a table of four colours for the whole file.
+        for (const int b : { 0x81, 0, 0 })
+            out.writeByte ((char)b);
+        for (const auto& colour : gifColours)
+        {
+            out.writeByte ((char)colour.getRed());
+            out.writeByte ((char)colour.getGreen());
+            out.writeByte ((char)colour.getBlue());
+        }
+        for (const auto& block : blocks)
+            out.write (block.getData(), block.getSize());
+        // ';' ends the file.
         out.writeByte (';');
         return out.getMemoryBlock();
     }
 
+    /** A GIF of one width × height picture that fills its screen. The control extension is
+        written only when a transparent index is given. */
+    juce::MemoryBlock gifOf (int width, int height, const std::vector<std::pair<int, int>>& codes,
+                             bool interlaced = false, int transparent = -1, int codeSize = 2)
+    {
+        std::vector<juce::MemoryBlock> blocks;
+        if (transparent >= 0)
+            blocks.push_back (gifControl (1, transparent));
+        blocks.push_back (gifPicture ({ 0, 0, width, height }, codes, interlaced, codeSize));
+        return gifFile (width, height, blocks);
+    }
+
     /** Each colour index as a literal code after a clear code, so the code size stays 3. */
-    std::vector<std::pair<int, int>> literals (std::initializer_list<int> indices)
+    std::vector<std::pair<int, int>> literals (const std::vector<int>& indices)
     {
         std::vector<std::pair<int, int>> codes;
         // For {0, 1} the codes are 4, 0, 4, 1, 5, each 3 bits wide: a clear before every index
@@ -380,6 +418,68 @@
     }
 }
 
+TEST (GifDecoder, TakesOnlyTheFirstPictureWhateverStandsAroundIt)
+{
+    // The first picture of every file is this one, 3 by 2; a second picture is all white.
+    const std::vector<int> indices{ 0, 1, 2, 3, 0, 1 };
+    const auto first = literals (indices), second = literals ({ 3, 3, 3, 3 });
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock gif;
+    };
+    const Case cases[] = {
+        { "smaller than the screen and away from its corner",
+          gifFile (10, 8, { gifPicture ({ 4, 3, 3, 2 }, first) }) },
+        { "a second picture after it",
+          gifFile (10, 8, { gifPicture ({ 0, 0, 3, 2 }, first), gifPicture ({ 0, 0, 4, 1 }, second) }) },
+        { "a control block naming no transparent colour",
+          gifFile (3, 2, { gifControl (0, 1), gifPicture ({ 0, 0, 3, 2 }, first) }) },
+        { "a transparent colour for the second picture only",
+          gifFile (10, 8,
+                   { gifPicture ({ 0, 0, 3, 2 }, first), gifControl (1, 1),
+                     gifPicture ({ 0, 0, 4, 1 }, second) }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = GifDecoder::decode (c.gif.getData(), c.gif.getSize(), 4096);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_FALSE (image.hasAlphaChannel());
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
+        for (int i = 0; i < (int)indices.size(); ++i)
+            EXPECT_EQ (image.getPixelAt (i % 3, i / 3).getARGB(), gifColours[indices[(size_t)i]].getARGB())
+                << i;
+    }
+}
+
+TEST (GifDecoder, ReadsCodesThatLieAcrossTwoSubBlocks)
+{
+    constexpr int side = 20;
+    // Six green pixels and a blue one come from the codes below, the rest from literals.
+    std::vector<int> indices{ 1, 1, 1, 1, 1, 1, 2 };
+    for (int i = 7; i < side * side; ++i)
+        indices.push_back ((i + i / side) % 4);
+
+    // 255 bytes are 2040 bits, a multiple of 3, so 3-bit codes alone would never cross the
+    // boundary. These take 20 bits (the code size is 4 after code 7), which puts a later clear
+    // code at bits 2039 to 2041.
+    std::vector<std::pair<int, int>> codes{ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 7, 3 }, { 2, 4 }, { 4, 4 } };
+    const auto rest = literals (std::vector<int> (indices.begin() + 7, indices.end()));
+    // The clear code that starts the literals is left out: the one above has done its work.
+    codes.insert (codes.end(), rest.begin() + 1, rest.end());
+
+    const auto gif = gifOf (side, side, codes);
+    const auto image = GifDecoder::decode (gif.getData(), gif.getSize(), 4096);
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, side, side));
+    for (int i = 0; i < side * side; ++i)
+        EXPECT_EQ (image.getPixelAt (i % side, i / side).getARGB(),
+                   gifColours[indices[(size_t)i]].getARGB())
+            << i;
+}
+
 TEST (GifDecoder, RefusesWhatNoEncoderWritesAndStopsWhereTheDataDoes)
 {
     const auto good = gifOf (3, 2, literals ({ 0, 1, 2, 3, 0, 1 }));
@@ -393,6 +493,19 @@
     EXPECT_FALSE (GifDecoder::decode (good.getData(), good.getSize(), 2).isValid()) << "wider than allowed";
     // Only the signature, with no screen descriptor after it.
     EXPECT_FALSE (GifDecoder::decode ("GIF89a", 6, 4096).isValid());
+    // A whole file without a picture, bare or with a control block that no picture follows.
+    for (const auto& gif : { gifFile (3, 2, {}), gifFile (3, 2, { gifControl (1, 1) }) })
+        EXPECT_FALSE (GifDecoder::decode (gif.getData(), gif.getSize(), 4096).isValid()) << gif.getSize();
+    // A picture with a side of 0 on a screen that has both sides.
+    for (const auto& [width, height] : { std::pair<int, int> (0, 2), std::pair<int, int> (3, 0) })
+    {
+        const auto gif = gifFile (3, 2, { gifPicture ({ 0, 0, width, height }, literals ({ 0 })) });
+        EXPECT_FALSE (GifDecoder::decode (gif.getData(), gif.getSize(), 4096).isValid())
+            << width << " by " << height;
+    }
+    // The largest side holds for the picture, even when the screen keeps to it.
+    const auto wide = gifFile (2, 2, { gifPicture ({ 0, 0, 3, 2 }, literals ({ 0, 1, 2, 3, 0, 1 })) });
+    EXPECT_FALSE (GifDecoder::decode (wide.getData(), wide.getSize(), 2).isValid()) << "wider than its screen";
 
     // Cut anywhere: never a read past the data (the sanitizer builds check), at most a partial picture.
     for (size_t size = 0; size < good.getSize(); ++size)
